When an agent runs a command that first changes directory into a place mirror and then writes a script by relative path, the chat's place is worked out from the item's working directory alone. With cwd `/tmp/kavrino-src`, `cd 42 && sed -i s/a/b/ src/A.lua` records no place, and with cwd `/tmp/kavrino-src/42`, a `cd ../43` records only 42. The turn-end collection relies on these places, so such edits can be missed. Relative script paths in commands should also be placed through the directories the command enters with `cd`. The working directory's own place should still be recorded.

`codexNoteMirrorPlacesInItem` collects path hints from a finished item and asks `codexMirrorPlaceIDsIn` for the ids in each one. A hint such as `/tmp/kavrino-src/42/src/A.lua` carries its own id. A hint such as `src/A.lua` does not, so it sets `searchCwd`, and the function then looks at a single further text: the item's `cwd`, `workdir` or `working_directory` field. That is enough while the command stays in the directory it was started in.

The gap opens as soon as the command itself moves. Agents often write `cd somewhere && tool src/A.lua`, and the present code never interprets the `cd`. The comment above the `searchCwd` assignment even says that a relative hint can only be placed through the working directory, which is not true for a command that changes directory. The missing ids matter because the turn-end collection turns every noted place into a candidate directory, so a place that is not noted there may not be looked at.

Take cwd `/tmp/kavrino-src` and the command `cd 42 && sed -i s/a/b/ src/A.lua`. The hint is probably `src/A.lua`, which has a mirror-relative part but no id. The cwd has no digits after `kavrino-src`, so the pattern finds nothing and `places` stays empty. If I resolve `42` against the cwd, I get `/tmp/kavrino-src/42`, and the same pattern gives 42.

The second case is worse, because the result looks plausible. With cwd `/tmp/kavrino-src/42` and `cd ../43 && sed -i s/a/b/ src/A.lua`, today's result is 42, although the write lands in 43. Joining and cleaning the path gives `/tmp/kavrino-src/43`, so 43 has to be noted. I keep 42 as well: a hint does not say which step of the command named it, and a write before the `cd` would belong to 42. An extra candidate costs little, whereas a missing one can lose an edit. It also means that the cwd contributes exactly the ids it contributes now.

A cheaper idea is to run `codexMirrorPlaceIDsIn` over the whole command text. That would find `cd /tmp/kavrino-src/42`, but neither example above, because `42` and `../43` contain no `kavrino-src`. It would also pick up any place the command merely reads from. Following the `cd` steps as paths covers the relative forms and stays tied to directories in which the relative hint could lie.

To find the steps, I considered `codexShellFields` and `codexNormalizeCommand` from the shell analysis header. How they treat operators that touch a word, or a leading `cd`, would have to be checked first, and a normaliser made for display may well drop the very part I need. A small RE2 pattern next to the mirror pattern is more predictable. It accepts `cd` at the start of the text, after `;`, `&`, `|`, `(`, `{`, a quote or a line break, and after `-c` or `-lc`. The last form matters if `codexCommandFromItem` joins an argument array with spaces, which it probably does. `echo cd 42` does not match, because `cd` follows a plain word there.

The directory itself may be in double quotes, in single quotes or bare, so the pattern has one group for each form. Only one of them can take part in a match and RE2 leaves the others empty, so concatenating the three gives the target. The double-quoted form also accepts a backslash before the quote, for a script that sits inside a wrapper's own double quotes. Options such as `-P` and `--` are skipped. I allow only spaces and tabs after `cd`, because with `\s` a bare `cd` at the end of one line would take the first word of the next line as its target.

Resolution goes step by step, starting from the cwd, with each relative target joined to the directory before it. So `cd kavrino-src && cd 42` from `/tmp` ends in `/tmp/kavrino-src/42`. `cd -` returns to the previous directory, which matters for `cd 42 && … && cd - && cd 43`: without it, the last step would resolve to `42/43` and 43 would be lost. Targets that begin with `/`, `~` or `$` are not joined, so `$TMPDIR/kavrino-src/42` yields 42 without any expansion. When the item has no cwd, `joinPath` skips the empty element and `cd kavrino-src/42` still works.

This is not a shell interpreter. A subshell's closing parenthesis does not restore the directory, so `(cd 42 && …); (cd 43 && …)` resolves the second step below the first. Handling that properly needs nesting and quoting rules that I don't want in this file. An absolute target is unaffected, because it is not joined to anything.

The surrounding conditions stay as they are. The likely-writes check still runs before any directory is considered, so a command judged to be only reading notes nothing. The directories are consulted only when a relative hint lacks an id. The command text is kept only for `command_execution`; for other item types it is empty, the pattern finds no step, and the cwd alone decides. Since the flag now stands for more than the cwd, I rename it `searchDirs`, and I correct the two comments that describe where ids come from.

Tests should pin down both examples, with 42 alone in the first and 42 together with 43 in the second. Further useful cases are a `bash -lc` wrapper with a quoted directory containing a space, a chain with `cd -`, an item without a cwd, and a file change with a relative path and a cwd in the mirror, which must still give the cwd's place alone. A read-only command after a `cd` into a mirror should leave the chat without that place.

@@ -1,6 +1,7 @@
 /*
  * Remembers per chat which place ids its agent's work touched, in one process-wide map under
- * placesMu. Ids come from finished items, by matching path hints against the mirror pattern, or
+ * placesMu. Ids come from finished items, by matching path hints (and, for relative hints, the
+ * working directory and the directories a command enters) against the mirror pattern, or
  * from a single local path. Both routes end in codexNoteMirrorPlaces, and readers receive copies,
  * so the lock is held only for map work.
  */
@@ -31,6 +32,41 @@
   return re;
 }
 
+const RE2& enteredDirPattern() {
+  // A cd where a command can begin: at the start, after an operator, a bracket, a quote or a line
+  // break, or after the -c of a shell wrapper. One group each for a double-quoted, a single-quoted
+  // and a bare directory; the backslash allows for a quote escaped inside a wrapper's own quotes.
+  static const RE2 re(
+      R"((?:^|[;&|({"'\n]|\s-l?c\s)\s*cd[ \t]+(?:-[-LP]+[ \t]+)*(?:\\?"([^"\\]+)|'([^']+)'|([^\s;&|"'()\\]+)))");
+  return re;
+}
+
+// The directories that the cd steps of a command lead to, in order. The first step starts from
+// dir, every later one from the directory before it.
+std::vector<std::string> enteredDirs(const std::string& command, std::string dir) {
+  std::vector<std::string> out;
+  std::string previous = dir;
+  re2::StringPiece in(command.data(), command.size());
+  std::string doubleQuoted, singleQuoted, bare;
+  while (RE2::FindAndConsume(&in, enteredDirPattern(), &doubleQuoted, &singleQuoted, &bare)) {
+    // Only one group takes part in a match; the others are empty.
+    std::string target = doubleQuoted + singleQuoted + bare;
+    std::string next;
+    if (target == "-") {
+      next = previous;
+    } else if (target.find_first_of("/~$") == 0) {
+      // ~ and $TMPDIR are not expanded; the mirror pattern needs only what follows them.
+      next = base::cleanPath(target);
+    } else {
+      next = base::joinPath(dir, target);
+    }
+    previous = std::move(dir);
+    dir = std::move(next);
+    out.push_back(dir);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> codexMirrorPlaceIDsIn(std::string_view text) {
@@ -53,25 +89,34 @@
   if (base::trimSpace(sessionID).empty() || !item.is_object() || item.empty()) return;
   std::string type = codexLocalScriptDiffItemType(item);
   std::vector<std::string> hints = codexExtractLocalScriptItemPathHints(item);
+  std::string command;  // stays empty for other item types
   if (type == "command_execution") {
-    for (auto& h : codexExtractLocalScriptCommandPathHints(codexCommandFromItem(item))) hints.push_back(std::move(h));
+    command = codexCommandFromItem(item);
+    for (auto& h : codexExtractLocalScriptCommandPathHints(command)) hints.push_back(std::move(h));
   }
   // Items that probably only read are ignored; for commands the hints from the command text count
   // in this decision too.
   if (!codexLocalScriptDiffItemLikelyWrites(type, item, hints, codexExtractLocalScriptItemScriptPaths(item))) return;
   std::set<std::string> places;
-  bool searchCwd = false;
+  bool searchDirs = false;
   for (const auto& h : hints) {
     auto ids = codexMirrorPlaceIDsIn(h);
     places.insert(ids.begin(), ids.end());
     // A relative hint inside the mirror, but without a place id, can only be placed through the
-    // working directory. With cwd ending in kavrino-src/42, the id becomes 42.
-    if (ids.empty() && !codexLocalScriptMirrorRelativePath(h).empty() && !base::startsWith(h, "/")) searchCwd = true;
+    // working directory or a directory the command enters. With cwd ending in kavrino-src/42, the
+    // id becomes 42; a "cd ../43" in the command adds 43.
+    if (ids.empty() && !codexLocalScriptMirrorRelativePath(h).empty() && !base::startsWith(h, "/")) searchDirs = true;
   }
-  if (searchCwd) {
-    base::Json cwd = feed::codexField(item, {"cwd", "workdir", "working_directory"});
-    if (cwd.is_string()) {
-      auto ids = codexMirrorPlaceIDsIn(base::trimSpace(cwd.get_ref<const std::string&>()));
+  if (searchDirs) {
+    base::Json field = feed::codexField(item, {"cwd", "workdir", "working_directory"});
+    std::string cwd;
+    if (field.is_string()) cwd = base::trimSpaceCopy(field.get_ref<const std::string&>());
+    std::vector<std::string> dirs = enteredDirs(command, cwd);
+    // The working directory counts even when the command leaves it, because a hint does not tell
+    // which step of the command named it.
+    dirs.push_back(cwd);
+    for (const auto& dir : dirs) {
+      auto ids = codexMirrorPlaceIDsIn(dir);
       places.insert(ids.begin(), ids.end());
     }
   }
